When the manual page and --help disagree about an option, the failing check prints both descriptions in full and leaves the reader to hunt for the one word that differs. If only the argument's name differs, as in "--keys FILE" against "--keys SCRIPT", two separate failures appear and neither mentions the other. The failure should say where the page's text leaves the words of --help, and a missing option should be reported with the form the other side uses, if it has one. What passes and what fails must stay the same.

The comparison test takes each tag that --help lists, finds the same tag in `man`, and requires the page's text to open with the words of --help. The condition has two halves: `said.compare(0, words.size(), words) == 0`, and `!more`, where `more` is true if the character right after the matched length is alphanumeric. If the condition fails, the message is the tag followed by both descriptions in full. That is correct, but it does not say where the two descriptions part.

For a short description this hardly matters. For a long one the reader has to scan two lines that agree almost everywhere, and the difference may be a comma or one digit of a default value. The page is also allowed to say more than --help, so the two lines can have different lengths without that being the fault. The person who has to correct the page or the help text needs the first word that differs, and the test already holds everything required to name it.

Missing tags have a related weakness. `man.find(tag)` looks up the whole tag, including the name of the argument. If --help says "--keys FILE" and the page says "--keys SCRIPT", the first loop reports that --help lists "--keys FILE" but the man page does not. The last loop then reports that the man page lists "--keys SCRIPT" but --help does not. Both statements are true, yet they read as two missing options when the cause is one renamed argument.

I want to keep the rule that decides pass or fail exactly as it is, because the page in the tree presumably satisfies it now. I therefore move the two-part condition unchanged into a function, `departure`, which returns an empty string when the rule holds and a description of the difference when it does not. The test then only requires that string to be empty. Since the decision still comes from the same expression, no page text can start or stop passing.

An obvious alternative is to compare word by word and drop the character comparison altogether. That would change the rule. With "the time" in --help and "the time; more" on the page, the words "time" and "time;" differ, although this pair has to pass because the page may continue after the words of --help. So the character comparison decides, and the walk over words runs only after a mismatch is established, to find the place to report.

Reporting the first differing character would be simpler still, but it reads badly. For "the time" against "the timer" the common characters cover all of the help text, so the position would point past its end. Whole words give a better answer: after "the", --help has "time" and the man page has "timer". For a default that is written differently, "the time of day (default 00:00:00.00)" against "the time of day (default 00:00:00); more", the present message shows both strings in full. The new message adds that after "the time of day (default" --help has "00:00:00.00)" and the man page has "00:00:00);".

One side may run out of words first. With "show this help" against "show this", the words agree until the page ends, so the message has to say that the page has nothing where --help has "help". When a stream is already at its end, a failed read into a `std::string` can leave the previous word in place, and the report would then name a stale word. I clear the word after each failed read, so an empty word stands for the end of the text. The loop also stops when both words are empty, which guarantees that it ends for any pair of strings.

An empty help description is a special case of the present rule. The comparison of zero characters succeeds, but if the page's text starts with a letter, `more` is true and the check fails. I keep that result, and the message becomes that at the start --help has nothing and the man page has the page's first word. If both descriptions are empty, the check passes as it does today.

For missing tags I compare option names rather than whole tags. A name is a word of the tag that starts with a minus sign, cut at a comma or an equals sign, so "-h, --help" has the names -h and --help, while "--keys FILE" has only --keys. `otherSpelling` looks for a tag on the other side that shares a name and returns a short ending for the message. With "--keys FILE" in --help and "--keys SCRIPT" on the page, the first failure ends with "; there it is --keys SCRIPT" and the second with "; there it is --keys FILE".

Sharing a name must not make a tag count as found. A different argument name is still a disagreement between the page and --help, and the test exists to catch it, so both failures stay and each one only gains the hint. Names have to match in full: "--key FILE" gets no hint from "--keys FILE", since the common word FILE is not an option name and a guess based on similar spelling could mislead. If several tags on the other side share a name, the first in map order is named, which is enough for a hint.

Both helpers matter only when something is wrong, so a passing run of the comparison would never show that their messages are right. They need cases of their own with fixed strings, independent of the real page. Those cases should pin the equal text, the page that goes on after punctuation, "timer" against "time", a difference at the start, a page that ends early, and the empty help description. The boundary between "the time; more" and "the timer" stands only in a comment beside the comparison today, so this also gives that rule a direct check.

For the tags, the cases should cover a renamed argument, a value attached with an equals sign, a short form missing from one side, and a name that merely resembles another. The only new header is `<set>`, for the names of a tag. The explanation of the size check and of the cast for `isalnum` moves along with the condition, because it belongs beside that code.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,6 +145,50 @@
         }
     }
     return options;
+}
+
+// Says where the page's text leaves the words of --help; empty if it opens with them. The page may
+// say more, after the words of --help.
+std::string departure(const std::string& words, const std::string& said) {
+    // The words of --help must end where a word of the page ends: "the time" is matched by
+    // "the time; more" but not by "the timer". The size check keeps the index in range, and
+    // the cast is needed because isalnum is undefined for negative values.
+    const bool more = said.size() > words.size() && std::isalnum(static_cast<unsigned char>(said[words.size()]));
+    if (said.compare(0, words.size(), words) == 0 && !more) return "";
+    std::istringstream helpWords(words);
+    std::istringstream pageWords(said);
+    std::string shared;
+    std::string helpWord;
+    std::string pageWord;
+    while (true) {
+        // A failed read can leave the word before in place; an empty word stands for the end.
+        if (!(helpWords >> helpWord)) helpWord.clear();
+        if (!(pageWords >> pageWord)) pageWord.clear();
+        if (helpWord != pageWord || helpWord.empty()) break;
+        shared += (shared.empty() ? "" : " ") + helpWord;
+    }
+    const auto shown = [](const std::string& word) { return word.empty() ? "nothing" : "\"" + word + "\""; };
+    return (shared.empty() ? "at the start" : "after \"" + shared + "\"") + ", --help has " + shown(helpWord) +
+           " and the man page has " + shown(pageWord);
+}
+
+// The names in a tag, without their values: -h and --help for "-h, --help", --keys for "--keys FILE".
+std::set<std::string> optionNames(const std::string& tag) {
+    std::set<std::string> names;
+    std::istringstream words(tag);
+    for (std::string w; words >> w;)
+        if (w[0] == '-') names.insert(w.substr(0, w.find_first_of(",=")));
+    return names;
+}
+
+// The end of a message about a tag that `options` lacks: the tag there that shares a name with it.
+// Empty if there is none.
+std::string otherSpelling(const std::string& tag, const OptionWords& options) {
+    const std::set<std::string> names = optionNames(tag);
+    for (const auto& [other, words] : options)
+        for (const std::string& name : optionNames(other))
+            if (names.count(name)) return "; there it is " + other;
+    return "";
 }
 
 TEST(ManPageTest, readsOptionsTheWayTheyAreWritten) {
@@ -182,6 +227,28 @@
     EXPECT_EQ(manOptions(page), fromPage);
 }
 
+TEST(ManPageTest, tellsWhereThePageLeavesTheWordsOfHelp) {
+    EXPECT_EQ(departure("the time", "the time"), "");
+    EXPECT_EQ(departure("the time", "the time; more"), "");
+    EXPECT_EQ(departure("the time", "the timer"), R"(after "the", --help has "time" and the man page has "timer")");
+    EXPECT_EQ(departure("the time of day", "a time of day"),
+              R"(at the start, --help has "the" and the man page has "a")");
+    EXPECT_EQ(departure("show this help", "show this"),
+              R"(after "show this", --help has "help" and the man page has nothing)");
+    // An option that --help leaves without a description.
+    EXPECT_EQ(departure("", ""), "");
+    EXPECT_EQ(departure("", "the time"), R"(at the start, --help has nothing and the man page has "the")");
+}
+
+TEST(ManPageTest, findsTheOtherSpellingOfAMissingTag) {
+    const OptionWords options = {{"--keys FILE", "the key script"}, {"-h, --help", "show this help"}};
+    EXPECT_EQ(otherSpelling("--keys SCRIPT", options), "; there it is --keys FILE");
+    EXPECT_EQ(otherSpelling("--keys=FILE", options), "; there it is --keys FILE");
+    EXPECT_EQ(otherSpelling("--help", options), "; there it is -h, --help");
+    // Neither a similar name nor the same value makes it the same option.
+    EXPECT_EQ(otherSpelling("--key FILE", options), "");
+}
+
 TEST(ManPageTest, listsEveryOptionOfHelpInItsWordsAndNoOther) {
     const OptionWords help = helpOptions(helpText());
     // Reads the page's template in the source tree, so no install is needed.
@@ -191,22 +258,19 @@
     for (const auto& [tag, words] : help) {
         const auto entry = man.find(tag);
         if (entry == man.end()) {
-            ADD_FAILURE() << "--help lists " << tag << " but the man page does not";
+            ADD_FAILURE() << "--help lists " << tag << " but the man page does not" << otherSpelling(tag, man);
             continue;
         }
-        // The page may say more, after the words of --help.
         const std::string& said = entry->second;
-        // The words of --help must end where a word of the page ends: "the time" is matched by
-        // "the time; more" but not by "the timer". The size check keeps the index in range, and
-        // the cast is needed because isalnum is undefined for negative values.
-        const bool more = said.size() > words.size() && std::isalnum(static_cast<unsigned char>(said[words.size()]));
-        EXPECT_TRUE(said.compare(0, words.size(), words) == 0 && !more)
-            << tag << "\n  --help:   " << words << "\n  man page: " << said;
+        const std::string difference = departure(words, said);
+        EXPECT_TRUE(difference.empty())
+            << tag << ": " << difference << "\n  --help:   " << words << "\n  man page: " << said;
     }
     // The other direction compares tags alone, since the texts of shared options were checked
     // above.
     for (const auto& [tag, words] : man)
-        EXPECT_TRUE(help.count(tag)) << "the man page lists " << tag << " but --help does not";
+        EXPECT_TRUE(help.count(tag)) << "the man page lists " << tag << " but --help does not"
+                                     << otherSpelling(tag, help);
 }
 
 }  // namespace
